The randomness tests work out their expected values in copies of the same loops, written inside single tests. Those values therefore reach few inputs: the exact rank von Neumann p-value is compared with enumeration for one order of six values, and the brute-force BDS count covers three lengths and two dimensions. Please define each hand-computed expectation once, and check the rank, runs, turning-point and BDS results against it over many lengths, ties and reference values. Also check that sign, scale, direction or lag count changes nothing where it should not. Keep every existing check at its present tolerance.

The expected values in this file include reference numbers read from data files, and small brute-force computations written inside the tests. The second kind is the one I want to improve. Ranks with ties resolved in series order are computed by the same double loop in the portmanteau test and in the exact von Neumann test. The sum of squared steps over a permutation is written twice in the exact von Neumann test and once more in the test of the exact law. The folding of a cumulative probability into a two-sided p-value also appears twice.

The duplication matters less than what it prevents. Because each computation is tied to the local variables of its test, it only ever runs on that test's input. In the exact von Neumann test the enumeration serves the single series 3, 1, 4, 1.5, 5, 9. In the BDS test the pair count runs for 17, 18 and 40 values at dimensions 2 and 3. A kernel error that appears at another length or in the upper half of the law would pass these particular checks.

So I start with a group of plain functions placed before the first test, one for each definition. ranksOf, squaredSteps, orderCounts and shareUpTo cover the rank statistics. vonNeumannZ, runsZ, turningZ and bdsW give the standardised statistics, while foldedP and normalP give the p-values. They stay slow and literal on purpose, since an oracle that borrows the kernel's method could share its mistakes.

I considered one table-driven test for all statistics, but the requests differ too much. The rank and runs kinds use the Series record, and BDS uses its own record with a distance and a dimension. Separate functions with separate tests keep a failure easy to read. Moving the oracles into the shared fixture header is another option, but nothing I know of outside this file needs them, so they stay in its anonymous namespace.

The existing checks keep their inputs and tolerances. For 3, 1, 4, 1.5, 5, 9 the ranks are 3, 1, 4, 2, 5, 6 and the squared steps are 4, 9, 4, 9 and 1, so NM is 27. The present loops count the orders of six values whose sum is at most 27 and divide by 720. The new call does the same through orderCounts(6) and shareUpTo, and foldedP applies the same rule below and above one half. The expected p-value is therefore unchanged.

One comment in that test has to go. It says that the law is symmetric and that a series and its mirror image get p-values that add up to some mass. Reading a series backwards only reverses the sign of each rank step, so NM stays 27, and the statistic and its p-value are the same for both. I replace the comment with what the test does, and a new test pins the invariance for a reversed, a negated and an exponentiated series of 50 values.

For the exact p-value I want every attainable value of NM, not one. For four to seven values a new test walks through the permutations and runs the library on the first order found for each NM. With four values the monotone order has NM 3, which two of the 24 orders share, so the expected p-value is 4/24, or one sixth. The present file reaches that branch only with its six-value series.

The largest NM needs separate treatment. There the cumulative probability is 1 and the folded value is 0, but the library keeps a small positive floor. The neighbouring test, whose extension returns exactly 1, expects 1.053671212772351e-08. The real extension may return a value that differs from 1 by rounding, so I do not demand the floor exactly. I allow 2e-8 around zero at that one point and keep 1e-12 everywhere else.

The normal form of the statistic gets a sweep from 2 to 60 values. The input is a deterministic series of fractional parts in which no two values are alike. This sweep does not depend on how the von Neumann kernel ranks ties. The tie rule stays pinned where it already is, in the portmanteau test, which now obtains its ranks from ranksOf.

The portmanteau statistic depends on squares, so negating the series must change nothing. Asking for fewer lags must also leave the earlier lags as they were, because the statistic accumulates from lag 1. I check both properties on the 100-value reference series with 12 lags, and again with 1 and 5 lags.

For runs I compare with the definition at five reference values on distinct data, and at three values on data floored to 0, 1, 2 and 3, where many values equal the reference and count as above. Negating both the series and the reference swaps above and below without changing the number of runs, so the statistic and the p-value must agree. For turning points every length from 3 to 100 is checked, on distinct and on floored data. The series 1, 3, 3, 1, 2 shows the rule for flats: only the second 1 is a strict trough, so the count is 1 and the statistic is -1 divided by the square root of 51/90.

BDS needs the most care. The variance term is a difference of nearly equal quantities when K is close to the square of C, and a relative tolerance then becomes fragile. I keep the present series, with pairs exactly at the distance 0.37, at its three lengths. For the sweep from 17 to 50 values I spread every third value five times wider, which keeps K well above the square of C. The values are multiples of 0.01 and the distance is 0.305, so no pair lies on the boundary. The present comment says that 17 values make one block and 18 make two, so this range probably crosses two further edges.

The sweep also raises the brute-force comparison to dimension 5. Since bdsW is now the judge for many inputs, it should be judged itself, so I compare it with the directly counted reference statistics for both series at all four distances. Multiplying the series and the distance by a power of two, or negating the series, leaves every closeness comparison as it was. Those statistics should therefore match to within a few units in the last place.

Finally, the test of the exact law takes its counts from orderCounts and its standardisation from vonNeumannZ, with the same formula as before. No kernel and no header has to change, and no existing check is removed or loosened. The largest new enumeration is 7! orders, next to the 9! that the test of the law already walks through, so the running time should stay modest.

@@ -56,6 +56,120 @@
     q.pValue.arr = pv.data();
   }
 };
+
+// The oracles: each statistic from its definition in plain loops, shared by
+// the tests below.
+
+// Ranks from 1; ties take consecutive ranks in series order.
+std::vector<int> ranksOf(const std::vector<double>& a) {
+  std::vector<int> r(a.size(), 1);
+  for (size_t t = 0; t < a.size(); ++t)
+    for (size_t u = 0; u < a.size(); ++u) r[t] += a[u] < a[t] || (a[u] == a[t] && u < t);
+  return r;
+}
+
+// NM: the sum of the squared steps between neighbouring ranks.
+int squaredSteps(const std::vector<int>& r) {
+  int s = 0;
+  for (size_t t = 0; t + 1 < r.size(); ++t) s += (r[t + 1] - r[t]) * (r[t + 1] - r[t]);
+  return s;
+}
+
+// How many orders of 1 .. n have each value of NM.
+std::map<int, double> orderCounts(int n) {
+  std::vector<int> perm(n);
+  for (int i = 0; i < n; ++i) perm[i] = i + 1;
+  std::map<int, double> count;
+  do {
+    count[squaredSteps(perm)] += 1;
+  } while (std::next_permutation(perm.begin(), perm.end()));
+  return count;
+}
+
+// The share of the counted orders whose NM is at most nm.
+double shareUpTo(const std::map<int, double>& count, int nm) {
+  double below = 0, total = 0;
+  for (const auto& [v, c] : count) {
+    if (v <= nm) below += c;
+    total += c;
+  }
+  return below / total;
+}
+
+// The standardised ratio NM / D of n values.
+double vonNeumannZ(double nm, int n) {
+  const double D = (double)(n - 1) * n * (n + 1) / 12.0;
+  return std::sqrt((double)n) * 0.5 * (nm / D - 2.0);
+}
+
+// Two-sided p-values: of a cumulative probability, of a normal statistic.
+double foldedP(double c) { return c < 0.5 ? 2 * c : 2 * (1 - c); }
+double normalP(double z) { return 2 * probnorm(-std::fabs(z)); }
+
+// Runs about ref; a value equal to ref counts as above.
+double runsZ(const std::vector<double>& v, double ref) {
+  const double n = (double)v.size();
+  double above = 0, runs = 1;
+  for (size_t t = 0; t < v.size(); ++t) {
+    above += v[t] >= ref;
+    if (t > 0) runs += (v[t] >= ref) != (v[t - 1] >= ref);
+  }
+  const double mu = 1 + 2 * above * (n - above) / n;
+  return (runs - mu) / std::sqrt((mu - 1) * (mu - 2) / (n - 1));
+}
+
+// Strict peaks and troughs.
+double turningZ(const std::vector<double>& v) {
+  const double n = (double)v.size();
+  double turns = 0;
+  for (size_t t = 1; t + 1 < v.size(); ++t)
+    turns += (v[t] > v[t - 1] && v[t] > v[t + 1]) || (v[t] < v[t - 1] && v[t] < v[t + 1]);
+  return (turns - 2 * (n - 2) / 3) / std::sqrt((16 * n - 29) / 90);
+}
+
+// The BDS statistic of dimension m, every pair compared.
+double bdsW(const std::vector<double>& v, double eps, int m) {
+  const int N = (int)v.size();
+  auto close = [&](int i, int j) { return std::fabs(v[i] - v[j]) <= eps; };
+  // The share of pairs from `first` on whose last `depth` values are close.
+  auto share = [&](int first, int depth) {
+    double cnt = 0, pairs = 0;
+    for (int i = first; i < N; ++i)
+      for (int j = i + 1; j < N; ++j) {
+        bool all = true;
+        for (int d = 0; d < depth; ++d) all = all && close(i - d, j - d);
+        cnt += all;
+        ++pairs;
+      }
+    return cnt / pairs;
+  };
+  double Ksum = 0;
+  for (int i = 0; i < N; ++i) {
+    double ci = 0;
+    for (int j = 0; j < N; ++j) ci += j != i && close(i, j);
+    Ksum += ci * (ci - 1);
+  }
+  const double K = Ksum / ((double)N * (N - 1) * (N - 2)), C = share(0, 1);
+  double V = std::pow(K, m) + (m - 1.0) * (m - 1) * std::pow(C, 2 * m) - m * m * K * std::pow(C, 2 * m - 2);
+  for (int i = 1; i <= m - 1; ++i) V += 2 * std::pow(K, m - i) * std::pow(C, 2 * i);
+  return std::sqrt(N - m + 1.0) * (share(m - 1, m) - std::pow(share(m - 1, 1), m)) / (2 * std::sqrt(V));
+}
+
+// n values in [0, 1), no two alike; coarse: the same cut to 0, 1, 2 and 3.
+std::vector<double> scattered(int n) {
+  std::vector<double> v(n);
+  for (int t = 0; t < n; ++t) v[t] = std::fmod(t * 0.6180339887498949, 1.0);
+  return v;
+}
+std::vector<double> coarse(int n) {
+  std::vector<double> v = scattered(n);
+  for (double& e : v) e = std::floor(4 * e);
+  return v;
+}
+std::vector<double> times(std::vector<double> v, double f) {
+  for (double& e : v) e *= f;
+  return v;
+}
 
 TEST(MergeSort, StableWithIndexAndNaNTakesTheLeft) {
   std::vector<double> x = {3, 1, 2, 1, 0, 2};
@@ -92,13 +206,7 @@
   // Oracle ranks: ties take consecutive ranks in series order.
   std::vector<double> a(N);
   for (int t = 0; t < N; ++t) a[t] = miss(e[t]) ? 0.3 : e[t] * e[t];
-  std::vector<int> R(N);
-  for (int t = 0; t < N; ++t) {
-    int r = 1;
-    for (int u = 0; u < N; ++u)
-      if (a[u] < a[t] || (a[u] == a[t] && u < t)) ++r;
-    R[t] = r;
-  }
+  const std::vector<int> R = ranksOf(a);
   EXPECT_EQ(R[9], R[3] + 1);
   double Q = 0;
   const double n = N, m = (N + 1) / 2.0, S = n * (n * n - 1) / 12;
@@ -122,6 +230,24 @@
   }
   // The series is left sorted.
   for (int t = 1; t < N; ++t) EXPECT_LE(s.v[t - 1], s.v[t]);
+}
+
+TEST(RankPortmanteau, SignAndNumberOfLagsLeaveTheStatisticsAlone) {
+  Host h;
+  Series all(kDiagRankQ, refs().z, 12);
+  all.q.maxOrder = 12;
+  moddiag_run(&all.q);
+  ASSERT_EQ(all.q.returnCode, 0);
+  for (int K : {1, 5, 12}) {
+    Series s(kDiagRankQ, times(refs().z, -1.0), K);
+    s.q.maxOrder = K;
+    moddiag_run(&s.q);
+    ASSERT_EQ(s.q.returnCode, 0);
+    for (int k = 1; k <= K; ++k) {
+      EXPECT_DOUBLE_EQ(s.stat[k - 1], all.stat[k - 1]) << K << " " << k;
+      EXPECT_DOUBLE_EQ(s.pv[k - 1], all.pv[k - 1]) << K << " " << k;
+    }
+  }
 }
 
 TEST(RankVonNeumann, StatisticAndNormalPValue) {
@@ -158,9 +284,7 @@
 TEST(RankVonNeumann, ExactProbabilitiesFromTheExtension) {
   Host h;
   h.fake.setExt(&kDistExt);
-  // N = 6: the exact law by enumeration is symmetric about the mean ratio
-  // 2, so a series and its mirror image get p-values that add to the
-  // probability mass beyond; both stay in (0, 1].
+  // N = 6: the p-value folds the exact law, which the oracle enumerates.
   std::vector<double> v = {3, 1, 4, 1.5, 5, 9};
   Series s(kDiagRankVonNeumann, v);
   s.q.rvnPMethod = 2;
@@ -168,29 +292,8 @@
   moddiag_run(&s.q);
   ASSERT_EQ(s.q.returnCode, 0);
   EXPECT_EQ(g_released, 1);
-  // Oracle: enumerate all 720 orders.
-  std::vector<int> perm = {1, 2, 3, 4, 5, 6};
-  std::vector<int> R(6);
-  {
-    std::vector<double> c = v;
-    for (int t = 0; t < 6; ++t) {
-      int r = 1;
-      for (int u = 0; u < 6; ++u)
-        if (c[u] < c[t] || (c[u] == c[t] && u < t)) ++r;
-      R[t] = r;
-    }
-  }
-  int nm = 0;
-  for (int t = 0; t < 5; ++t) nm += (R[t + 1] - R[t]) * (R[t + 1] - R[t]);
-  int below = 0, total = 0;
-  do {
-    int s2 = 0;
-    for (int t = 0; t < 5; ++t) s2 += (perm[t + 1] - perm[t]) * (perm[t + 1] - perm[t]);
-    below += s2 <= nm;
-    ++total;
-  } while (std::next_permutation(perm.begin(), perm.end()));
-  const double c = (double)below / total;
-  EXPECT_NEAR(s.pv[0], c < 0.5 ? 2 * c : 2 * (1 - c), 1e-12);
+  const double c = shareUpTo(orderCounts(6), squaredSteps(ranksOf(v)));
+  EXPECT_NEAR(s.pv[0], foldedP(c), 1e-12);
   // Above 100 values the normal p-value stands and the extension is not asked.
   std::vector<double> longer(refs().z);
   longer.push_back(0.123);
@@ -204,6 +307,54 @@
   moddiag_run(&hundred.q);
   ASSERT_EQ(hundred.q.returnCode, 0);
   EXPECT_NEAR(hundred.pv[0], 2 * probnorm(-std::fabs(hundred.stat[0])), 0.02);
+}
+
+TEST(RankVonNeumann, ExactPValueAtEveryValueOfTheLaw) {
+  Host h;
+  h.fake.setExt(&kDistExt);
+  for (int n = 4; n <= 7; ++n) {
+    const std::map<int, double> count = orderCounts(n);
+    std::map<int, bool> seen;
+    std::vector<int> perm(n);
+    for (int i = 0; i < n; ++i) perm[i] = i + 1;
+    do {
+      // One order for each value of NM.
+      const int nm = squaredSteps(perm);
+      if (!seen.emplace(nm, true).second) continue;
+      Series s(kDiagRankVonNeumann, std::vector<double>(perm.begin(), perm.end()));
+      s.q.rvnPMethod = 2;
+      moddiag_run(&s.q);
+      ASSERT_EQ(s.q.returnCode, 0) << n << " " << nm;
+      EXPECT_NEAR(s.stat[0], vonNeumannZ(nm, n), 1e-12) << n << " " << nm;
+      // At the largest NM the folded value is 0 and the floor may stand in.
+      const double c = shareUpTo(count, nm);
+      EXPECT_NEAR(s.pv[0], foldedP(c), c < 1 ? 1e-12 : 2e-8) << n << " " << nm;
+    } while (std::next_permutation(perm.begin(), perm.end()));
+  }
+}
+
+TEST(RankVonNeumann, DefinitionAtManySizesAndInvariance) {
+  Host h;
+  for (int n = 2; n <= 60; ++n) {
+    const std::vector<double> v = scattered(n);
+    Series s(kDiagRankVonNeumann, v);
+    moddiag_run(&s.q);
+    ASSERT_EQ(s.q.returnCode, 0) << n;
+    const double z = vonNeumannZ(squaredSteps(ranksOf(v)), n);
+    EXPECT_NEAR(s.stat[0], z, 1e-12) << n;
+    EXPECT_NEAR(s.pv[0], normalP(z), 1e-12) << n;
+  }
+  // Read backwards, negated or sent through an increasing function, a
+  // series keeps its squared rank steps.
+  const std::vector<double> v = scattered(50);
+  const double z = vonNeumannZ(squaredSteps(ranksOf(v)), 50);
+  std::vector<double> back(v.rbegin(), v.rend()), grown(v);
+  for (double& e : grown) e = std::exp(e);
+  for (const std::vector<double>& w : {back, times(v, -1.0), grown}) {
+    Series s(kDiagRankVonNeumann, w);
+    moddiag_run(&s.q);
+    EXPECT_NEAR(s.stat[0], z, 1e-12);
+  }
 }
 
 TEST(RankVonNeumann, MissingExtensionAndTheProbabilityFloor) {
@@ -281,6 +432,44 @@
   EXPECT_TRUE(miss(two.stat[0]));
 }
 
+TEST(Runs, DefinitionAtManyReferenceValuesAndMirrored) {
+  Host h;
+  const std::vector<double> v = scattered(50);
+  for (double ref : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    // Negating series and reference swaps above and below, nothing else.
+    Series s(kDiagRuns, v), m(kDiagRuns, times(v, -1.0));
+    s.errp[0] = ref;
+    m.errp[0] = -ref;
+    moddiag_run(&s.q);
+    moddiag_run(&m.q);
+    ASSERT_EQ(s.q.returnCode, 0) << ref;
+    ASSERT_EQ(m.q.returnCode, 0) << ref;
+    EXPECT_NEAR(s.stat[0], runsZ(v, ref), 1e-12) << ref;
+    EXPECT_NEAR(m.stat[0], s.stat[0], 1e-12) << ref;
+    EXPECT_NEAR(m.pv[0], s.pv[0], 1e-12) << ref;
+  }
+  // Many values equal to the reference: they count as above.
+  for (double ref : {1.0, 2.0, 3.0}) {
+    Series s(kDiagRuns, coarse(50));
+    s.errp[0] = ref;
+    moddiag_run(&s.q);
+    ASSERT_EQ(s.q.returnCode, 0) << ref;
+    EXPECT_NEAR(s.stat[0], runsZ(coarse(50), ref), 1e-12) << ref;
+  }
+}
+
+TEST(TurningPoints, DefinitionAtManySizesWithAndWithoutFlats) {
+  Host h;
+  for (int n = 3; n <= 100; ++n)
+    for (const std::vector<double>& v : {scattered(n), coarse(n)}) {
+      Series s(kDiagTurningPoints, v);
+      moddiag_run(&s.q);
+      const double z = turningZ(v);
+      EXPECT_NEAR(s.stat[0], z, 1e-12) << n;
+      EXPECT_NEAR(s.pv[0], normalP(z), 1e-12) << n;
+    }
+}
+
 struct Bds {
   std::vector<double> v, stat, pv;
   double dummy = 0.0;
@@ -312,35 +501,47 @@
     Bds b(v, 3, eps);
     moddiag_run(&b.q);
     ASSERT_EQ(b.q.returnCode, 0);
-    auto close = [&](int i, int j) { return std::fabs(v[i] - v[j]) <= eps; };
-    // Correlation integrals and K by brute force, then the statistic.
-    std::vector<double> C1(3);
-    for (int k = 0; k < 3; ++k) {
-      double c = 0, pairs = 0;
-      for (int i = k; i < N; ++i)
-        for (int j = i + 1; j < N; ++j) c += close(i, j), ++pairs;
-      C1[k] = c / pairs;
-    }
-    double Ksum = 0;
-    for (int i = 0; i < N; ++i) {
-      double ci = 0;
-      for (int j = 0; j < N; ++j) ci += j != i && close(i, j);
-      Ksum += ci * (ci - 1);
-    }
-    const double K = Ksum / ((double)N * (N - 1) * (N - 2)), C = C1[0];
     for (int m = 2; m <= 3; ++m) {
-      double cnt = 0;
-      for (int i = m - 1; i < N; ++i)
-        for (int j = i + 1; j < N; ++j) {
-          bool all = true;
-          for (int d = 0; d < m; ++d) all = all && close(i - d, j - d);
-          cnt += all;
-        }
-      const double Cm = 2 * cnt / ((double)(N - m + 1) * (N - m));
-      double V = std::pow(K, m) + (m - 1.0) * (m - 1) * std::pow(C, 2 * m) - m * m * K * std::pow(C, 2 * m - 2);
-      for (int i = 1; i <= m - 1; ++i) V += 2 * std::pow(K, m - i) * std::pow(C, 2 * i);
-      const double w = std::sqrt(N - m + 1.0) * (Cm - std::pow(C1[m - 1], m)) / (2 * std::sqrt(V));
+      const double w = bdsW(v, eps, m);
       EXPECT_NEAR(b.stat[m - 2], w, 1e-10 * std::fabs(w)) << N << " " << m;
+    }
+  }
+}
+
+// Each length in turn, so that no block edge is stepped over. Every third
+// value is spread wider: that keeps K well above the square of C, where the
+// variance is well determined. No pair lies exactly at epsilon.
+TEST(BdsTest, ConsecutiveLengthsUpToDimensionFive) {
+  Host h;
+  for (int N = 17; N <= 50; ++N) {
+    std::vector<double> v(N);
+    for (int t = 0; t < N; ++t) v[t] = std::fmod(t * 0.37, 1.0) * (t % 3 == 0 ? 5 : 1);
+    Bds b(v, 5, 0.305);
+    moddiag_run(&b.q);
+    ASSERT_EQ(b.q.returnCode, 0) << N;
+    for (int m = 2; m <= 5; ++m) {
+      const double w = bdsW(v, 0.305, m);
+      EXPECT_NEAR(b.stat[m - 2], w, 1e-9 * (1 + std::fabs(w))) << N << " " << m;
+      EXPECT_NEAR(b.pv[m - 2], normalP(b.stat[m - 2]), 1e-12) << N << " " << m;
+    }
+  }
+}
+
+// A power of two on series and distance, or a change of sign, leaves every
+// closeness as it was.
+TEST(BdsTest, ScaleAndSignLeaveTheStatisticsAlone) {
+  Host h;
+  const double eps = refs()["bdssm_z_e2_eps"];
+  Bds base(refs().z, 5, eps);
+  moddiag_run(&base.q);
+  ASSERT_EQ(base.q.returnCode, 0);
+  for (double f : {4.0, 0.125, -1.0}) {
+    Bds b(times(refs().z, f), 5, eps * std::fabs(f));
+    moddiag_run(&b.q);
+    ASSERT_EQ(b.q.returnCode, 0) << f;
+    for (int m = 2; m <= 5; ++m) {
+      EXPECT_DOUBLE_EQ(b.stat[m - 2], base.stat[m - 2]) << f << " " << m;
+      EXPECT_DOUBLE_EQ(b.pv[m - 2], base.pv[m - 2]) << f << " " << m;
     }
   }
 }
@@ -368,6 +569,8 @@
         const double sm = refs()["bdssm_" + key + "_stat"], def = refs()["bdsdef_" + key + "_stat"];
         EXPECT_NEAR(all.stat[m - 2], sm, 1e-10 * std::fabs(sm)) << key;
         EXPECT_NEAR(all.stat[m - 2], def, 1e-10 * std::fabs(def)) << key;
+        // The oracle of the other tests answers to the same reference.
+        EXPECT_NEAR(bdsW(v, eps, m), def, 1e-9 * std::fabs(def)) << key;
         EXPECT_NEAR(all.pv[m - 2], refs()["bdssm_" + key + "_p"], 1e-12) << key;
       }
     }
@@ -398,7 +601,7 @@
   for (int m = 2; m <= 3; ++m) {
     double c;
     ASSERT_EQ(qz->bdsCdf(b.stat[m - 2], 1.0, m, 100, &c), 0);
-    EXPECT_DOUBLE_EQ(b.pv[m - 2], c < 0.5 ? 2 * c : 2 * (1 - c));
+    EXPECT_DOUBLE_EQ(b.pv[m - 2], foldedP(c));
   }
   // The simulated law is centred near 0 for moderate closeness.
   double c;
@@ -428,8 +631,7 @@
 // The extension's cumulative probability of NM = v at n values.
 double rvnCdfAt(int n, double v) {
   const auto* qz = static_cast<const QzdistExtension*>(minihost::distExtension("QZDIST"));
-  const double D = (double)(n - 1) * n * (n + 1) / 12.0;
-  const double z = std::sqrt((double)n) * 0.5 * (v / D - 2.0);
+  const double z = vonNeumannZ(v, n);
   double c = -1;
   EXPECT_EQ(qz->rankVnCdf(z, n, 0, &c), 0);
   return c;
@@ -440,17 +642,9 @@
 TEST(RankVonNeumann, ExactLawAgreesWithEnumerationAndTheMoments) {
   // Small n: every order enumerated here.
   for (int n = 3; n <= 9; ++n) {
-    std::vector<int> perm(n);
-    for (int i = 0; i < n; ++i) perm[i] = i + 1;
-    std::map<int, double> count;
-    double total = 0;
-    do {
-      int s2 = 0;
-      for (int t = 0; t + 1 < n; ++t) s2 += (perm[t + 1] - perm[t]) * (perm[t + 1] - perm[t]);
-      count[s2] += 1;
-      ++total;
-    } while (std::next_permutation(perm.begin(), perm.end()));
-    double below = 0;
+    const std::map<int, double> count = orderCounts(n);
+    double below = 0, total = 0;
+    for (const auto& [v, c] : count) total += c;
     for (const auto& [v, c] : count) {
       EXPECT_NEAR(rvnCdfAt(n, v - 0.5), below / total, 1e-12) << "n " << n << " below " << v;
       below += c;
